The smart-socket packet code spells out the placement of the settings packed two to a byte in bytes 3 to 10 twice, once for writing and once for reading. If the two copies drift apart, a setting silently comes back as another one. State that placement once, so that writing and reading cannot disagree about it. Packets and the states read from them must stay exactly as they are.

toSocketOutletPacket fills bytes 3 to 10 with eight nibbles calls, each of which names two settings. fromSocketOutletPacket undoes this with sixteen assignments, each of which names a setting, a half and a byte number. The two lists describe the same layout, but nothing ties them together. If someone swaps _sleep and _super_mode in one function, or mistypes a byte number in the reader, the code still compiles and the state comes back with wrong values. The sixteen reading lines are the easier place for such a slip, because each one repeats an index and a choice between high and low.

I want the layout to exist once, as a table of pointers to members with one pair per byte: the high half first, then the low half. The writer and the reader both loop over it. The settings are plain int32_t members, so one pointer type covers them all, and the table can be constexpr. The position of a pair determines its byte, counted from a named first byte, 3. I considered storing a byte number in every pair, which would also let _power and _mode join the table. However, the eight pairs are contiguous, so explicit numbers would only add something else to mistype. Byte 1 stays written by hand, as does byte 2, where _temp has the whole byte. The 16-bit fields from byte 11 onwards also stay, because they already read clearly through put16 and get16.

Take a state with _wind_amount 4 and _wind_dir 0. Today out[3] becomes 0x40, and reading it gives high(3) = 4 and low(3) = 0. With the table this is pair 0, so the byte is 3 + 0, and the values are the same in both directions. For _fresh_air 0 and _light 1, today's out[9] is 0x01. In the table they are pair 6, which lands on 3 + 6 = 9 and again gives 0x01, read back as 0 and 1.

The order of the pairs is now what fixes the format. Smart sockets keep these packets, so a reordered table would misread stored data even though writing and reading still agree with each other. That deserves a comment at the table. Out-of-range values need no new thought, since nibbles receives the same two arguments as before and the reader still takes its halves through the high and low lambdas. A shared_ptr offers no ->* operator, so the reader has to dereference s before applying the member pointer.

The signatures stay the same, so the callers in the socket code need no change. A round trip alone is a weak test here, because a wrong order in the table would cancel itself out. The useful check compares the packet with fixed bytes, using different values in the two halves of each byte, and then reads those same bytes back field by field. The existing model test already compares against a constant packet in both directions; whether its values differ enough to expose a swapped pair still has to be checked.

@@ -85,6 +85,18 @@
 
 int32_t get16(const Bytes& in, size_t at) { return (static_cast<int32_t>(in[at]) << 8) | in[at + 1]; }
 
+using State = MVAirRemoteState;
+
+// The settings that share a byte, from byte 3 of the packet on: one pair per byte, the high half
+// first. The position of a pair fixes its byte, so the order must not change.
+constexpr size_t kFirstPairByte = 3;
+constexpr int32_t State::*kSettingPairs[][2] = {
+    {&State::_wind_amount, &State::_wind_dir},    {&State::_wind_hor, &State::_wind_ver},
+    {&State::_super_mode, &State::_sleep},        {&State::_aid_hot, &State::_timer},
+    {&State::_temp_disp, &State::_power_saving},  {&State::_anion, &State::_comfort},
+    {&State::_fresh_air, &State::_light},         {&State::_wet, &State::_mute},
+};
+
 }  // namespace
 
 Bytes MVAirRemoteState::toSocketOutletPacket() const {
@@ -94,14 +106,9 @@
   out[1] = nibbles(_power, _mode);
   // The temperature has a byte to itself, since a value such as 26 does not fit in four bits.
   out[2] = static_cast<uint8_t>(_temp & 0xFF);
-  out[3] = nibbles(_wind_amount, _wind_dir);
-  out[4] = nibbles(_wind_hor, _wind_ver);
-  out[5] = nibbles(_super_mode, _sleep);
-  out[6] = nibbles(_aid_hot, _timer);
-  out[7] = nibbles(_temp_disp, _power_saving);
-  out[8] = nibbles(_anion, _comfort);
-  out[9] = nibbles(_fresh_air, _light);
-  out[10] = nibbles(_wet, _mute);
+  for (size_t i = 0; i < std::size(kSettingPairs); ++i) {
+    out[kFirstPairByte + i] = nibbles(this->*kSettingPairs[i][0], this->*kSettingPairs[i][1]);
+  }
   put16(out, 11, _protocol);
   put16(out, 13, _current_key);
   put16(out, 15, _click_count);
@@ -121,22 +128,10 @@
   s->_power = high(1);
   s->_mode = low(1);
   s->_temp = p[2];
-  s->_wind_amount = high(3);
-  s->_wind_dir = low(3);
-  s->_wind_hor = high(4);
-  s->_wind_ver = low(4);
-  s->_super_mode = high(5);
-  s->_sleep = low(5);
-  s->_aid_hot = high(6);
-  s->_timer = low(6);
-  s->_temp_disp = high(7);
-  s->_power_saving = low(7);
-  s->_anion = high(8);
-  s->_comfort = low(8);
-  s->_fresh_air = high(9);
-  s->_light = low(9);
-  s->_wet = high(10);
-  s->_mute = low(10);
+  for (size_t i = 0; i < std::size(kSettingPairs); ++i) {
+    (*s).*kSettingPairs[i][0] = high(kFirstPairByte + i);
+    (*s).*kSettingPairs[i][1] = low(kFirstPairByte + i);
+  }
   s->_protocol = get16(p, 11);
   s->_current_key = get16(p, 13);
   s->_click_count = get16(p, 15);
